Subprocess::Wait can outlast its context by the whole pipe grace period. If the context ends and the child is killed or terminated, a descendant that still holds a captured pipe keeps the caller waiting for output that is then thrown away. If the child exits first and the context ends during the grace period, that end goes unnoticed.

In both cases Wait should return promptly. The results stay as they are: the context's error in the first case, the child's outcome in the second, with whatever output was collected by then. Under kNever the context stays unwatched.

Wait has two phases: it first waits for the child to exit, then gives the pipes pipe_grace_ to reach end of file. The context matters only in the first phase. Its descriptor joins the poll set inside the if (!exited) block, so once the child is reaped nothing watches it. The exit branch also sets grace_end to Clock::now() + pipe_grace_ unconditionally, even when ctx_err already holds the context's error. A caller who passes a deadline can therefore wait for up to a full grace period beyond it.

The first case is a context that ends while the child is running. Take on_deadline_ = kKill, pipe_grace_ = 1000 ms, a context that ends at 200 ms, and a child that has left a background process holding its standard output. SIGKILL goes out at about 200 ms and the child is reaped almost at once. The present lines then set grace_end to about 1200 ms, and Wait returns the context's error around that time. The extra second buys nothing, because ctx_err is returned in place of the outcome.

The second case is a child that exits first. With the same grace and the same context, let the child exit at 50 ms while the background process keeps the pipe. At present grace_end becomes about 1050 ms, and the context's end at 200 ms is missed because its descriptor is no longer polled. With the new lines Wait returns at about 200 ms. The answer is still the outcome, since the child finished before its deadline.

For the first case, the exit branch adds pipe_grace_ to grace_end only when ctx_err is empty. For the second, the context is polled whenever it is still being watched, whether or not the child has exited. If it fires after the exit, grace_end is pulled back to the present moment. The loop probably gives up once grace_end has passed and a pipe is still open, so moving that one time point should be enough and no second exit path is needed.

Moving grace_end is better than breaking out of the loop as soon as the context fires. The same poll may also have reported a readable pipe, and a direct break would drop those bytes from an outcome that is about to be returned as valid. By only changing the time, I let the rest of the pass run, so ready pipes are still read. One read can take up to the 65536 bytes of chunk, which is also the usual default capacity of a Linux pipe.

The deadline action must not run once the child has exited. For kKill and kTerminate the signal would simply fail, but kKillGroup would reach descendants that the child left running on purpose, which today's code does not do. So the context branch splits on exited: after the exit it only shortens the grace, and before the exit it records ctx.Err() and carries out the switch as it does now. Leaving ctx_err empty in the first half is also what keeps the outcome as the answer.

The flag acted no longer describes its job, because the context's end can now be handled without any action. I replace it with watch_ctx, which starts false under kNever and is cleared once the end has been handled. Clearing it still matters, because the descriptor stays readable and would make the loop spin. Under kNever the context is never polled and ctx_err stays empty, so that mode keeps its full grace. The fds array has five entries, which is exactly enough for the pidfd, the context and three pipes.

One boundary deserves care: the child's exit and the context's end can arrive in the same poll. The exit branch comes first and the context branch is its else, so the child counts as finished and the full grace is set. The next pass then sees the context and shortens the grace. A child without descendants has closed its pipes by the time it can be reaped, so end of file should be ready in that pass and its output is complete.

Callers can notice two things. Output that a descendant writes after the context has ended no longer reaches the outcome, and such a descendant loses its reader sooner, so it may meet a closed pipe earlier. Both follow from respecting the context. Callers that wait with Context::Background(), as the session end helper and the observer do, see no difference because that context never ends. The comment above Wait and the one on the final pipe reset need to say this too.

Tests should use a shell that starts a background sleep holding standard output, with a grace of several seconds so that the timing is unambiguous. One test lets the context end while the shell runs and expects the context's error well before the grace could pass. Another lets the shell print a line and exit first, and expects a successful outcome containing that line soon after the context ends. A third repeats the second with kNever and a short grace, and checks that the full grace is still given. A kKillGroup variant should confirm that the background process survives when the context ends after the exit.

@@ -343,8 +343,10 @@
   return {};
 }
 
-// When the context ends, this acts once and still waits for the child to exit, then returns the
-// context's error in place of the outcome.
+// When the context ends before the child does, this acts once and still waits for the child to
+// exit, then returns the context's error in place of the outcome; the pipes get no grace then. When
+// it ends after the child has exited, it only cuts the grace short, and the outcome is returned
+// with what was collected so far. Under kNever the context plays no part.
 base::Result<Outcome> Subprocess::Wait(const base::Context& ctx) {
   using Clock = std::chrono::steady_clock;
   Outcome outcome;
@@ -356,9 +358,9 @@
   if (pipes_[0].get() >= 0 && input_.empty()) pipes_[0].reset();
 
   bool exited = reaped_;
-  // Once acted is true the context leaves the poll set; its descriptor stays readable and would
-  // otherwise make the loop spin.
-  bool acted = on_deadline_ == DeadlineAction::kNever;
+  // Cleared once the context's end has been handled. The context then leaves the poll set; its
+  // descriptor stays readable and would otherwise make the loop spin.
+  bool watch_ctx = on_deadline_ != DeadlineAction::kNever;
   Error ctx_err;
   Clock::time_point grace_end = Clock::now() + pipe_grace_;
   std::array<char, 65536> chunk;
@@ -379,10 +381,11 @@
     if (!exited) {
       pid_slot = n;
       fds[n++] = {pidfd_.get(), POLLIN, 0};
-      if (!acted) {
-        ctx_slot = n;
-        fds[n++] = {ctx.WaitFd(), POLLIN, 0};
-      }
+    }
+    // Watched during the grace period too, which must not outlast the context.
+    if (watch_ctx) {
+      ctx_slot = n;
+      fds[n++] = {ctx.WaitFd(), POLLIN, 0};
     }
     for (int i = 0; i < 3; ++i) {
       if (pipes_[static_cast<size_t>(i)].get() < 0) continue;
@@ -406,25 +409,33 @@
       exited = true;
       outcome.status = StatusOf(info);
       status_ = outcome.status;
-      grace_end = Clock::now() + pipe_grace_;
+      // Once the context's error is the answer, the output is dropped and not worth a wait.
+      grace_end = Clock::now();
+      if (!ctx_err) grace_end += pipe_grace_;
       pipes_[0].reset();  // nobody is left to read the rest of the input
     } else if (ctx_slot >= 0 && fds[ctx_slot].revents != 0) {
-      acted = true;
-      ctx_err = ctx.Err();
-      switch (on_deadline_) {
-        case DeadlineAction::kKill:
-          (void)SendSignal(pidfd_.get(), SIGKILL);
-          break;
-        // No second signal follows, so a child that ignores SIGTERM is waited for until it ends by
-        // itself.
-        case DeadlineAction::kTerminate:
-          (void)SendSignal(pidfd_.get(), SIGTERM);
-          break;
-        case DeadlineAction::kKillGroup:
-          (void)SignalGroup(SIGKILL);
-          break;
-        case DeadlineAction::kNever:
-          break;
+      watch_ctx = false;
+      if (exited) {
+        // The child finished first: its outcome stands and its descendants are not signalled.
+        // Pipes that are ready in this pass are still read below.
+        grace_end = Clock::now();
+      } else {
+        ctx_err = ctx.Err();
+        switch (on_deadline_) {
+          case DeadlineAction::kKill:
+            (void)SendSignal(pidfd_.get(), SIGKILL);
+            break;
+          // No second signal follows, so a child that ignores SIGTERM is waited for until it ends
+          // by itself.
+          case DeadlineAction::kTerminate:
+            (void)SendSignal(pidfd_.get(), SIGTERM);
+            break;
+          case DeadlineAction::kKillGroup:
+            (void)SignalGroup(SIGKILL);
+            break;
+          case DeadlineAction::kNever:
+            break;
+        }
       }
     }
 
@@ -456,7 +467,7 @@
       }
     }
   }
-  // Descendants that outlived the grace period lose their reader here.
+  // Descendants that still hold a pipe when the waiting ends lose their reader here.
   for (auto& pipe : pipes_) pipe.reset();
 
   if (ctx_err) return ctx_err;
